The damage tests write a table with a production index, but no test ever harms that index. WorkArea promises that a missing or damaged production index does not stop the table from opening and that it reports the reason, and this suite would not notice if that broke. Please cover an index file that is deleted, cut short or overwritten: the table must open read-only, give the same records as before, and state a problem. An intact index and a deliberately dropped one must report no problem. The undamaged table's contents should be pinned down too.

SetUp builds a table with five rows, gives it a NAME tag through indexTag and keeps only the bytes of T.DBF in good. The tag means that a production index sits beside the table, yet the fixture keeps nothing of that index and its comment says that each test works on T.DBF. The index is therefore part of the setup without being the subject of any damage.

The second half of the gap is in openAndRead. It opens the table read-only, walks all records and calls getText on every field, but it casts each result to void and returns only the error text. An empty string means that nothing threw. It does not say how many records were read, what they held, or whether the engine had something to say about the index.

That matters because an index fault is meant to behave differently from the other faults. The contract of use() in WorkArea says that a damaged or missing production index does not stop the table from opening, and that indexProblem() gives the reason. So the right outcome is an empty error message together with a non-empty problem text. The present helper can only show the first half of that.

Take the case where T.CDX is deleted. With the present helper, openAndRead should return "", which is exactly what it returns for an untouched table, so a test could not tell the two apart. If the engine silently ignored the missing file, nothing here would show it. With the new helper the return value is still "", but indexProblem must be non-empty and rows must equal the five rows read before the deletion.

I keep the return value of openAndRead as it is and let it leave two more results in the fixture, rows and indexProblem. Returning a struct would force the existing tests to change for no benefit, since they only care about the message. Opening the table a second time just to ask for indexProblem() would also work, but then the problem text and the records would come from two different opens, and the point is that one and the same open delivers both. Both members are cleared at the start of each call, so a failed open cannot leave results from an earlier one behind.

Each row is stored as its field texts, each followed by a vertical bar. For the first record that gives a string starting with "row0|c|" and ending with "memo 0|", because NAME and CITY come first and NOTE is the last field. Before any damage is done, the index tests read the table once and keep that result as the expected value. This avoids spelling out how numbers, empty dates or unset logicals are formatted, which is not what these tests are about.

A comparison against an earlier read is only worth something if that read is right. One test therefore looks at the undamaged table: no error, no index problem, five rows, and in row i both the name "row" plus i and the memo "memo " plus i. Without it, a helper that read no records would make every comparison succeed with two empty lists.

For the damage itself I choose faults that no reader can take for a valid index. One is the first 100 bytes of the file, which is surely less than a complete compound index header. The other is a file of the original size filled with 0xFF. A single flipped byte in a key would be a weaker case, because the engine may well not notice it at open, and checkIndexes() exists for comparing entries with records. I also leave the wording of the problem text unchecked, since the contract promises a reason but no particular phrase.

The deletion test asserts that std::remove succeeds, so that it cannot pass or fail for the wrong reason if the index file has another name. Its counterpart calls dropProductionIndex() in an exclusive open and then reads the table again. In both cases there is no index file, but after the drop the table no longer names one, so indexProblem must be empty. Together the two tests pin down that the complaint comes from a broken promise in the table and not simply from the absence of a file.

Two comments need to follow. The one at the top of the file says that every fault is a clear error, which does not hold for the production index, so it has to state that exception. The fixture comment has to mention the index bytes and no longer claim that all damage goes to T.DBF. The sweeps over header bytes and random files keep their conditions. They only pay for collecting the field texts, which should be cheap because the files they write are small.

@@ -1,4 +1,5 @@
-// Damaged and foreign tables: every fault is a clear error naming the file, never a crash.
+// Damaged and foreign tables: every fault is a clear error naming the file, never a crash. Only an
+// unusable production index is no error: the table still opens and tells what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// SetUp writes a 5-row table with memos and a NAME tag and keeps its bytes in good. Each test
-// damages a copy and writes it over T.DBF.
+// SetUp writes a 5-row table with memos and a NAME tag and keeps its bytes in good and those of
+// its production index in goodIndex. The tests damage copies and write them over the files.
 class Damage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,17 +28,25 @@
         a.indexTag("", {"NAME", "UPPER(NAME)", "", false, false});
         a.close();
         good = readBytes(path);
-    }
-    // Opens and reads everything; returns the error message, or "" when all went well.
+        goodIndex = readBytes(dir.file("T.CDX"));
+    }
+    // Opens and reads everything; returns the error message, or "" when all went well. Leaves the
+    // records read in rows and the engine's complaint about the index in indexProblem.
     std::string openAndRead() {
+        rows.clear();
+        indexProblem.clear();
         // Reads every field of every record read-only, so a fault anywhere in the records or memos
         // surfaces. Returns the engine error's text.
         try {
             xb::WorkArea a;
             a.use(path, xb::UseMode::ReadOnly);
-            for (a.first(); !a.eof(); a.skip())
+            indexProblem = a.indexProblem();
+            for (a.first(); !a.eof(); a.skip()) {
+                std::string row;
                 for (int i = 1; i <= a.fieldCount(); ++i)
-                    (void)a.getText(i);
+                    row += a.getText(i) + "|";
+                rows.push_back(row);
+            }
             return "";
         } catch (const xb::Error& e) {
             return e.what();
@@ -46,6 +55,9 @@
     TempDir dir;
     std::string path;
     std::vector<uint8_t> good;
+    std::vector<uint8_t> goodIndex;
+    std::vector<std::string> rows;  // one per record: each field's text followed by '|'
+    std::string indexProblem;
 };
 
 TEST_F(Damage, EachStructuralFaultIsNamed) {
@@ -114,6 +126,60 @@
     EXPECT_NE(msg.find("missing"), std::string::npos) << msg;
 }
 
+// The yardstick for the index tests below: the whole table, and no complaint.
+TEST_F(Damage, UndamagedTableReadsInFull) {
+    EXPECT_EQ(openAndRead(), "");
+    EXPECT_EQ(indexProblem, "");
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find("row" + std::to_string(i)), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find("memo " + std::to_string(i)), std::string::npos) << rows[i];
+    }
+}
+
+TEST_F(Damage, DamagedProductionIndexLeavesTheTableReadable) {
+    ASSERT_EQ(openAndRead(), "");
+    const auto expected = rows;
+    ASSERT_GT(goodIndex.size(), 100u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the header",
+         std::vector<uint8_t>(goodIndex.begin(), goodIndex.begin() + 100)},
+        {"overwritten", std::vector<uint8_t>(goodIndex.size(), uint8_t(0xFF))},
+    };
+    for (auto& c : cases) {
+        writeBytes(dir.file("T.CDX"), c.bytes);
+        EXPECT_EQ(openAndRead(), "") << c.what;
+        EXPECT_FALSE(indexProblem.empty()) << c.what;
+        EXPECT_EQ(rows, expected) << c.what;
+    }
+}
+
+TEST_F(Damage, MissingProductionIndexLeavesTheTableReadable) {
+    ASSERT_EQ(openAndRead(), "");
+    const auto expected = rows;
+    ASSERT_EQ(std::remove(dir.file("T.CDX").c_str()), 0);
+    EXPECT_EQ(openAndRead(), "");
+    EXPECT_FALSE(indexProblem.empty());
+    EXPECT_EQ(rows, expected);
+}
+
+// A dropped index is gone as well, but the table no longer names it, so nothing is wrong.
+TEST_F(Damage, DroppedProductionIndexIsNoProblem) {
+    ASSERT_EQ(openAndRead(), "");
+    const auto expected = rows;
+    xb::WorkArea a;
+    a.use(path);
+    a.dropProductionIndex();
+    a.close();
+    EXPECT_EQ(openAndRead(), "");
+    EXPECT_EQ(indexProblem, "");
+    EXPECT_EQ(rows, expected);
+}
+
 // Tries four values at every header byte and 40 bytes beyond. Only the absence of a crash and at
 // least one reported error are required.
 TEST_F(Damage, EveryHeaderByteFlippedNeverCrashes) {
